SignV4 gives a valid signature only when the request already happens to be in canonical form. A target that carries a query, such as `/bucket?uploads`, is signed as if the query were part of the path, and header values are signed with any surrounding or repeated spaces left in. A server that canonicalises the request itself then refuses it as wrongly signed. SignV4 should accept a percent-encoded query after the path, with the parameters in any order, and sign header values whose spacing is untidy. Requests that are already canonical must keep their signatures.

Signature version 4 works because both sides build the same canonical request and hash it. The client builds it from what it is about to send, and the server builds it from what it receives. Any difference in one byte gives a different hash, and the server can only answer that the signature does not match. So SignV4 has to apply the same canonical rules as the server, and today it skips two of them.

The first gap is the query. The present code writes the method, the whole of `canonical_path` and then two newlines, so the query line is always empty, and the comment says as much with "query (none)". For `GET` and `/bucket?uploads` the text starts with `GET\n/bucket?uploads\n\n`. A server splits the target at the question mark and expects `GET\n/bucket\nuploads=\n`. The new lines produce exactly that, because a parameter without an equals sign gets an empty value.

The second gap is header values. The loop appends `name + ":" + value + "\n"` with the value untouched. For `content-type` with the value `text/plain;  charset=utf-8 `, which has two spaces in the middle and one at the end, the present line signs all three spaces. The canonical form is `content-type:text/plain; charset=utf-8`, and that is what the new line writes. This case does not depend on any new kind of request, since `Put` already takes a content type from its caller. I still have to check whether the client tidies that value before it reaches SignV4, but the signing code should not depend on it.

For the query I keep the signature of SignV4 and read the query out of `canonical_path`. A separate parameter would be more explicit, but the function is declared in the header and called by the client and the tests, so it would spread the change for little gain. Reading it from the path is safe because a question mark inside a key never reaches SignV4 in plain form: the client passes the result of `ObjectPath`, which is documented to write such a byte as %XX. A plain question mark can therefore only mean the start of a query, and I say so in the comment.

The order of parameters needs some care. The rule is to sort by name and then by value, and it is tempting to sort the joined `name=value` strings instead. That goes wrong when one name is a prefix of another. With `a=1` and `a-b=2`, the joined strings sort `a-b=2` first, because the hyphen comes before the equals sign in ASCII, whereas by name `a` comes first. So `canonicalQuery` collects pairs of string views and sorts those, since the comparison of `std::pair` looks at the name first and at the value only when the names are equal. For the more ordinary `prefix=b&list-type=2` the result is `list-type=2&prefix=b`.

I leave percent-encoding of the query to the caller. The parameter is called `canonical_path`, and the path part already arrives encoded, so treating the query the same way keeps one rule for the whole argument. Encoding it here would also force a guess about whether a percent sign is data or the start of an existing escape. The consequence is that a caller has to write a slash in a value as `%2F`, with upper-case digits, and a space as `%20`. The comment on `canonicalQuery` states that names and values come encoded and are kept as they are.

The splitting loop has a few edge cases. A question mark with nothing after it gives an empty query line. An empty piece, as in `a=1&&b=2`, is dropped and adds no stray `=`. Each parameter is split at its first equals sign, so the name never contains one. The call to `remove_prefix` is bounded by the remaining size, because the last parameter has no ampersand after it to consume.

For header values, `canonicalValue` drops a space when nothing has been written yet or when the last character written is also a space. At most one space can then remain at the end, and it is removed after the loop. A value made of spaces alone becomes empty. I limit this to the space character and leave tabs alone, since the rule I am implementing speaks of runs of spaces and I do not want to change more bytes than it requires.

Existing requests must not move. With no question mark, `path` is the whole of `canonical_path` and `query` is empty, so the beginning of the text is the same method, path and two newlines as before. A value without surrounding or repeated spaces passes through `canonicalValue` unchanged. The existing test that signs `/test.txt` has no query, so it should keep its expected signature as long as its header values are tidy, which they very probably are.

Tests can pin this down through SignV4 itself by comparing signatures. `/b?prefix=b&list-type=2` and `/b?list-type=2&prefix=b` should give the same result, as should `/b?uploads` and `/b?uploads=`. A header value with extra spaces should sign like its tidy form. Equality alone would not catch a mistake shared by both sides, so I also want one fixed expected signature for a request with a query, computed independently. It should include the `a` and `a-b` names, because that is the case where a simpler sort would quietly go wrong.

@@ -1,8 +1,11 @@
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "s3/s3.hpp"
 #include "sha256/sha256.hpp"
@@ -17,6 +20,44 @@
 Mac hmac(std::string_view key, std::string_view data) { return sha256::Hmac(key, data); }
 
 std::string_view view(const Mac& m) { return sha256::Bytes(m); }
+
+// The query as it is signed: the parameters in order of name, then of value,
+// one without "=" given an empty value, empty pieces dropped. Names and
+// values come percent-encoded and are kept as they are.
+std::string canonicalQuery(std::string_view query) {
+  std::vector<std::pair<std::string_view, std::string_view>> params;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (param.empty()) continue;
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) {
+      params.emplace_back(param, std::string_view());
+    } else {
+      params.emplace_back(param.substr(0, eq), param.substr(eq + 1));
+    }
+  }
+  // As pairs: "a" goes before "a-b", though "a-b=" goes before "a=".
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out.append(name).append("=").append(value);
+  }
+  return out;
+}
+
+// A header's value as it is signed: no spaces around it, and each run of
+// spaces inside it written as one.
+std::string canonicalValue(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -59,12 +100,18 @@
 std::string SignV4(std::string_view method, std::string_view canonical_path,
                    const std::map<std::string, std::string>& headers, std::string_view payload_sha256,
                    const Credentials& credentials, std::string_view region, std::string_view amz_date) {
-  // The canonical request: method, path, query (none), the headers in name
-  // order, the list of their names, the payload's hash.
-  std::string canonical = std::string(method) + "\n" + std::string(canonical_path) + "\n\n";
+  // The canonical request: method, path, query, the headers in name order,
+  // the list of their names, the payload's hash. A "?" that belongs to the
+  // path comes as %3F, so a plain one starts the query.
+  const std::size_t mark = canonical_path.find('?');
+  const std::string_view path = canonical_path.substr(0, mark);
+  const std::string query = mark == std::string_view::npos
+                                ? std::string()
+                                : canonicalQuery(canonical_path.substr(mark + 1));
+  std::string canonical = std::string(method) + "\n" + std::string(path) + "\n" + query + "\n";
   std::string signed_names;
   for (const auto& [name, value] : headers) {
-    canonical += name + ":" + value + "\n";
+    canonical += name + ":" + canonicalValue(value) + "\n";
     if (!signed_names.empty()) signed_names += ';';
     signed_names += name;
   }
